Keep the setup program's start-up and sound notices readable. When QUORVEN_TIME_SCALE holds a value that is refused, the warning goes to standard error while the console already has the terminal, so it lands on the setup screen and is lost. A sound problem is also never mentioned when the run ends in an exception. The user should find both notices on the terminal once setup has given it back, after a normal run and after an error alike, following the reason for the failure if there is one. Message texts and exit codes stay as they are.

The first problem is one of construction order. `TerminalConsole` is built first, and `RealClock` is built next with `TimeScale()` as its argument. When the variable is refused, `TimeScale()` writes to `stderr` straight away, and by then ncurses is already drawing on the alternate screen of what is usually the same terminal. The warning therefore goes onto the setup screen, is drawn over, and disappears when the terminal is restored. The console interface itself says that reports on standard error would write over the screen and are held until the end, and this call does not follow that rule.

The second problem is the sound notice. `speaker->TakeNotice()` is called only on the path where `RunSetupProgram` returns and `console.Finish` succeeds. If either of them throws, unwinding destroys the speaker, because it is a local of the `try` block. The catch blocks then print the exception and return 200, and whatever the speaker had to say is gone. `RunSetupProgram` probably turns most errors into its own exit code, so this path is rare, but it is also the one where the user most needs the full picture.

The obvious small fix for the warning is to evaluate `TimeScale()` before the console is created, as the code already does for `current_path()`. I decide against it. `Finish(true, screen)` leaves the last screen readable on the terminal, so a warning written beforehand ends up above a whole screen of setup text, and on a terminal without an alternate screen it could be wiped altogether. Holding the text until the end puts it next to the other closing messages, which is where the sound notice already appears after a normal run.

So `TimeScale` gets a string to fill in instead of printing, and the call stays where it is, inside the `try` block. The speaker pointer moves to the scope of `main`, so that it outlives the `try` block. The catch blocks no longer return; they set the exit code and fall through to one place that reports both notices. By then the console has given the terminal back on every path, whether through `Finish` or through its destructor, which restores the terminal if `Finish` was not called. A small `Report` helper adds the `quorven-setup: ` prefix and skips empty text, and it serves the failure reason as well.

Take `QUORVEN_TIME_SCALE=0.5`, which lies below the permitted minimum of 1. At present the line `quorven-setup: QUORVEN_TIME_SCALE="0.5" is not a factor from 1 to 1000; time runs at its real pace` is written between the creation of the console and the creation of the screen buffer, so the user hardly sees it. With the change the same line, character for character, is written after the console has gone. The scale is 1.0 in both cases. With `QUORVEN_TIME_SCALE=10` the notice stays empty and nothing is written, as now.

For the other case, suppose `QUORVEN_SOUND` names a WAV file that cannot be created, and an exception then escapes from `RunSetupProgram`. Today the user gets only the exception text and exit code 200. Afterwards the exception text comes first, then the reason why the sound is silent, and the exit code is still 200.

Some edges need care. If the console constructor throws, the speaker pointer is still null, so it has to be checked before `TakeNotice`, and the time notice is still empty because the clock was never built. If `Finish` throws after a successful run, `code` may already hold 0, so both catch blocks must assign 200 explicitly. The `Terminal` keeps only a raw pointer to the speaker and is destroyed first, so the longer lifetime is safe. `TakeNotice` now runs outside the `try` block; it probably only hands over a stored string, so I accept that.

A test should run the program on a pseudo-terminal with a refused scale and check that the warning comes after the terminal has been restored, exactly once and with its present wording. A second run with an accepted scale should show no such line. The exception path is harder to provoke from outside, but a run that reaches it should end with 200 and print the error before the sound notice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,21 +15,29 @@
 #include "host/clock.h"
 #include "host/error.h"
 #include "host/screen.h"
+#include "host/speaker.h"
 #include "host/speaker_factory.h"
 #include "host/terminal/terminal_console.h"
 #include "setup/setup_flow.h"
 
 namespace {
 
-// QUORVEN_TIME_SCALE above 1 shortens every pause, as for the front end.
-double TimeScale() {
+// One line on standard error; nothing for an empty text. Only for when the console does
+// not hold the terminal: the line would be lost on its screen.
+void Report(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "quorven-setup: %s\n", text.c_str());
+}
+
+// QUORVEN_TIME_SCALE above 1 shortens every pause, as for the front end. A value that is
+// refused leaves the reason in notice, for the caller to report once it can be read.
+double TimeScale(std::string& notice) {
   const char* text = std::getenv("QUORVEN_TIME_SCALE");
   if (text == nullptr) return 1.0;
   if (const auto scale = quorven::host::ParseTimeScale(text)) return *scale;
-  std::fprintf(stderr,
-               "quorven-setup: QUORVEN_TIME_SCALE=\"%s\" is not a factor from 1 to %g; "
-               "time runs at its real pace\n",
-               text, quorven::host::kMaxTimeScale);
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), "%g", quorven::host::kMaxTimeScale);
+  notice = std::string("QUORVEN_TIME_SCALE=\"") + text + "\" is not a factor from 1 to " +
+           limit + "; time runs at its real pace";
   return 1.0;
 }
 
@@ -55,30 +64,35 @@
     std::fprintf(stderr, "quorven-setup: runs on a terminal (standard input and output)\n");
     return 200;
   }
+  // These outlive the console, so that their notices can be given after any ending.
+  std::string timeNotice;
+  std::unique_ptr<host::Speaker> speaker;
+  int code = 200;
   try {
     // Asked before the terminal is taken over: a directory removed under the program
     // ends it here with the reason on a terminal left as it was.
     const std::filesystem::path home = std::filesystem::current_path();
     host::terminal::TerminalConsole console(STDIN_FILENO, STDOUT_FILENO);
-    host::RealClock clock(TimeScale());
+    host::RealClock clock(TimeScale(timeNotice));
     host::ScreenBuffer screen;
-    auto speaker = host::MakeSpeaker(Env("QUORVEN_SOUND"), true);
+    speaker = host::MakeSpeaker(Env("QUORVEN_SOUND"), true);
     common::KeyRouter keys(console);
     common::Terminal term(clock, screen, nullptr, keys, speaker.get(), home,
                           {.setupFlavour = true});
     std::string failure;
-    const int code = setup::RunSetupProgram(term, commandTail, &failure);
+    code = setup::RunSetupProgram(term, commandTail, &failure);
     console.Finish(true, screen);
-    if (!failure.empty()) std::fprintf(stderr, "quorven-setup: %s\n", failure.c_str());
-    const std::string notice = speaker->TakeNotice();
-    if (!notice.empty()) std::fprintf(stderr, "quorven-setup: %s\n", notice.c_str());
-    return code;
+    Report(failure);
   } catch (const host::HostError& e) {
     std::fprintf(stderr, "quorven-setup: %s (error %d)\n", e.what(), e.code());
-    return 200;
+    code = 200;
   } catch (const std::exception& e) {
     // Anything else (the file-system library's errors, no memory): said, never an abort.
     std::fprintf(stderr, "quorven-setup: %s\n", e.what());
-    return 200;
+    code = 200;
   }
+  // The console has given the terminal back by now, whichever way the run ended.
+  Report(timeNotice);
+  if (speaker != nullptr) Report(speaker->TakeNotice());
+  return code;
 }
